The umockdev tests of brantel-dump cover the refusals and a plain capture, but they never run a capture with identifier filters, so nothing here shows that --filter and --exclude work on frames that arrive through real libusb. Please cover an excluded identifier, a filtered range, and both options together. For each case, check how many frames are written on each channel, how many are left out, and how many transfers are counted. A frame limit should count written frames only, and reporting must be off afterwards. The existing cases must keep their present checks.

The header comment states what this test covers: each refusal with its message and exit code, and a capture from a plugged adapter. Identifier filters are not part of that. brantel-dump has two of them, `--filter` and `--exclude`, held in `DumpOptions` as `shown` and `hidden`, and a frame is written only if both accept it. A mistake in how a real capture applies them would pass unnoticed in this file.

The frames that `outcome` queues already suit the purpose. The first is 0x123 on channel 0, the second is the extended identifier 0x1ABCDEF on channel 1, and the third is 0x7FF on channel 0. The identifiers differ clearly and both channels are used, so the per-channel counts reveal something about which frame was dropped. I want the new cases to use exactly these frames, so I move the three `queueBulk` calls into a static function, `queueFrames`, that both tests call. In `outcome` the same three transfers are still queued at the same point, right after the firmware is created.

The obvious alternative is to add the filters as columns of `outcome_data`. Every existing row would then have to supply two empty filters, although a filter means nothing when no adapter is found or access is refused. The rows of `outcome` are also distinguished by an adapter code, which the filter cases do not need because they always plug a healthy adapter. A separate pair, `filters_data` and `filters`, leaves the refusal table alone. The price is a few repeated setup lines for the backend, the bus and the buffers, which I accept.

The filter columns hold `IdFilter` values directly. `QTest::addColumn` needs a metatype for that, so I put `Q_DECLARE_METATYPE(IdFilter)` above the class and include `filter/IdFilter.h` explicitly. I could instead give the rows text such as "100-7FF" and parse it, but then a failure could come from the parser as well as from the capture. Building the ranges in the rows keeps the subject narrow: what the capture does with a filter it has been given.

Three rows are enough. The first excludes 0x123 and leaves `shown` empty, so one frame remains on each channel and one is left out. The second shows only 0x100 to 0x7FF, which keeps the two frames on channel 0 and drops the extended one. The third combines that range with the exclusion of 0x123, so 0x7FF alone survives and two frames are left out. That last row matters most, because it fails if either filter is ignored while the other works.

The frame limit needs care. `DumpOptions` defines `count` as the number of frames to write, so a dropped frame must not use it up. I therefore set `o.count` to the sum of the two expected channel counts instead of a fixed three. With a limit of three, a filtered run could never reach it and would have to wait for the time limit. Five seconds remain as a fallback, so a capture that loses a frame still ends and then fails on its counts.

All three rows write 0x7FF, which travels in the last transfer. The limit is thus always reached in the third transfer, and the transfer count is exactly three with no dependence on timing. This would not hold for a row that wrote only 0x123: the capture could stop after the first transfer, and how many more it counted would probably depend on how quickly it stopped. I leave such a row out.

Take the combined row. The limit is 1 + 0, so one frame. If the capture follows its options, 0x123 lies in the shown range but is excluded, 0x1ABCDEF lies outside the range, and 0x7FF passes. The summary then holds one frame on channel 0, none on channel 1, two filtered and three transfers, and the output has one line. If the capture ignored `hidden`, 0x123 would be written first and would use up the limit, so the filtered count would not reach two. With the present tests, that mistake causes no failure in this file.

For the counts I read `capture.summary().counts` instead of the text on standard error. The exact wording of the summary with filtered frames is a separate matter, and pinning it here would tie these cases to phrasing that they are not about. The capture object therefore needs a name, so that its summary can be read after `run` returns. I also count the newlines in the output, because the statistics alone would not prove that the dropped frames stayed out of what was written.

Finally, `filters` ends with the same check on `fw->state().monitoring` that closes `outcome`, because the header promises that reporting is off afterwards in every case. I extend that header to mention filters so that it describes the whole test again. One point still has to be checked: the comment on the queued frames points to `tst_dump` for several frames in one transfer, and that test may also filter frames. Even if it does, these cases add the path through real libusb.

@@ -1,17 +1,29 @@
 // brantel-dump through real libusb on a umockdev-emulated bus: each refusal gives its
-// one-line message and exit code, and a plugged adapter is captured from. Reporting is
-// off afterwards in every case, also when the start's answer was lost.
+// one-line message and exit code, and a plugged adapter is captured from, with and without
+// identifier filters. Reporting is off afterwards in every case, also when the start's
+// answer was lost.
 
 #include "support/UmockdevMain.h"
 
 #include "device/DeviceBackends.h"
 #include "dump/DumpCapture.h"
+#include "filter/IdFilter.h"
 
 #include <QBuffer>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(IdFilter)
+
+// Three frames in three transfers (several in one: tst_dump).
+static void queueFrames(SimFirmware &fw)
+{
+    fw.queueBulk(SimFirmware::frameReport(1, false, false, 0, 0x123, false, {1, 2}));
+    fw.queueBulk(SimFirmware::frameReport(2, true, false, 1, 0x1ABCDEF, true, {}));
+    fw.queueBulk(SimFirmware::frameReport(3, false, true, 0, 0x7FF, false, {}));
+}
 
 // Each row of outcome_data drives one run of outcome, with its own emulated bus and a new firmware
 // that is plugged in or left out according to the row's adapter code.
@@ -60,10 +72,7 @@
         // refused access, gets 0x15.
         s.firmwareMinor = adapter == 2 ? 0x14 : 0x15;
         auto fw = std::make_shared<SimFirmware>(s);
-        // Three frames in three transfers (several in one: tst_dump).
-        fw->queueBulk(SimFirmware::frameReport(1, false, false, 0, 0x123, false, {1, 2}));
-        fw->queueBulk(SimFirmware::frameReport(2, true, false, 1, 0x1ABCDEF, true, {}));
-        fw->queueBulk(SimFirmware::frameReport(3, false, true, 0, 0x7FF, false, {}));
+        queueFrames(*fw);
         // Only row 4 makes the firmware answer request 0xA2 with a wrong status, which leads to
         // the expected Failed exit.
         if (adapter == 4)
@@ -90,6 +99,53 @@
         // Checked for every row, so frame reporting must also end up off after the refused start.
         QVERIFY(!fw->state().monitoring);
     }
+
+    // Every row writes 0x7FF, the last frame, so the capture always takes all three transfers.
+    void filters_data()
+    {
+        QTest::addColumn<IdFilter>("shown");
+        QTest::addColumn<IdFilter>("hidden");
+        QTest::addColumn<int>("channel0"); // frames written, per channel
+        QTest::addColumn<int>("channel1");
+        QTest::addColumn<int>("filtered"); // frames left out
+        const IdFilter range{IdFilter::ShowOnlyListed, {IdRange{0x100, 0x7FF}}};
+        const IdFilter exclude{IdFilter::HideListed, {IdRange{0x123, 0x123}}};
+        QTest::newRow("exclude") << IdFilter{} << exclude << 1 << 1 << 1;
+        QTest::newRow("filter") << range << IdFilter{} << 2 << 0 << 1;
+        QTest::newRow("filter and exclude") << range << exclude << 1 << 0 << 2;
+    }
+
+    void filters()
+    {
+        QFETCH(IdFilter, shown);
+        QFETCH(IdFilter, hidden);
+        QFETCH(int, channel0);
+        QFETCH(int, channel1);
+        DeviceBackends::registerBuiltins();
+        QVERIFY(DeviceBackends::select(DeviceBackends::platformDefaultName()));
+        EmulatedUsbBus bus;
+        auto fw = std::make_shared<SimFirmware>();
+        queueFrames(*fw);
+        const std::string path = bus.plug(fw);
+        QVERIFY2(!path.empty(), bus.error().c_str());
+        DumpOptions o;
+        o.shown = shown;
+        o.hidden = hidden;
+        // Only written frames use up the limit.
+        o.count = channel0 + channel1;
+        o.seconds = 5;
+        QBuffer out, err;
+        QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+        DumpCapture capture(o);
+        QCOMPARE(capture.run(&out, &err), int(DumpExit::Ok));
+        const MonitorStatistics &counts = capture.summary().counts;
+        QCOMPARE(int(counts.shownFrames(0)), channel0);
+        QCOMPARE(int(counts.shownFrames(1)), channel1);
+        QTEST(int(counts.filteredFrames()), "filtered");
+        QCOMPARE(int(counts.transfers()), 3);
+        QCOMPARE(int(out.data().count('\n')), channel0 + channel1);
+        QVERIFY(!fw->state().monitoring);
+    }
 };
 
 BRANTEL_UMOCKDEV_MAIN(TestDumpUmockdev)
